Text belonging to a page's own background shape loses its formatting, because its style record is passed over when the shape is read. The background should remember which style record belongs to its text, whether that is its own text or outline text, so it can be drawn with the author's formatting.

The record loop of `PARSER_ParseBackgroundShape` stores the text from `kRtTextCharsAtom` and `kRtTextBytesAtom`, but a style record after that text reaches the `default` case and is skipped. `OutlineTextOfBackground` has the same gap: it copies `entry.text` and sets `hasText`, yet leaves the entry's style information behind. In both cases the object has text but does not know where its character and paragraph runs are, so the text probably comes out in the master's default style.

`DrawObject` already has `styleAtomOffset` and `hasMasterTextProps`, and an `OutlineTextEntry` has fields of the same names, where the offset is that of the record's header and 0 means none. I therefore only need to fill in the position and kind of the record. Parsing the runs inside this loop would duplicate what `STYLE_ReadModifiedStyles` does from the shape's record. I take the offset with `IODocumentTell` before `IOGetNextHeader`, which gives the header position without subtracting a header size from `bodyOffset`. I still have to check that the style reader expects a header offset on the shape as well, and that it restores the stream position when it finishes.

Suppose a `kRtStyleTextPropAtom` header is at offset 5000. Today the record is skipped and `styleAtomOffset` keeps its earlier value; with the change it becomes 5000 and `hasMasterTextProps` becomes 0. A `kRtMasterTextPropAtom` at the same place gives 5000 and 1. For an outline entry whose `styleAtomOffset` is 3200, the background today receives just the text and its type from the entry, and afterwards it also receives 3200 and the entry's `hasMasterTextProps`.

A background could hold an outline reference followed by text of its own. The outline's runs must not then be applied to the new text, so both text cases clear the two style fields, and a style record that follows sets them again. Tests should pin down both style record types after own text, an outline entry with and without a style record, and own text that replaces a styled outline text without bringing a style record.

@@ -27,6 +27,9 @@
         if (entry.hasText != 0) {
             STRING_Destroy(object->text);
             object->text = STRING_Copy(entry.text);
+            // The runs stay in the stream: the entry knows where its style record lies.
+            object->styleAtomOffset = entry.styleAtomOffset;
+            object->hasMasterTextProps = entry.hasMasterTextProps;
             object->hasText = 1;
         }
     }
@@ -49,6 +52,7 @@
     if (start != 0 && start < end && reader != nullptr) {
         IODocumentSeek(start, proc);
         while (IODocumentTell(proc) < end) {
+            const uint32_t headerOffset = IODocumentTell(proc);
             const RecordHeader h = IOGetNextHeader(doc);
             switch (h.type) {
             case kRtClientTextbox: object->hasTextHeader = 1; break;
@@ -72,11 +76,22 @@
                 STRING_Destroy(object->text);
                 object->text = STRING_AssignFromWordStream(h.length, proc);
                 object->hasText = 1;
+                object->styleAtomOffset = 0; // an earlier text's style is not this one's
+                object->hasMasterTextProps = 0;
                 break;
             case kRtTextBytesAtom:
                 STRING_Destroy(object->text);
                 object->text = STRING_AssignFromByteStream(h.length, proc);
                 object->hasText = 1;
+                object->styleAtomOffset = 0;
+                object->hasMasterTextProps = 0;
+                break;
+            case kRtStyleTextPropAtom:
+            case kRtMasterTextPropAtom:
+                // The style record of the text before it: its place is kept, and its runs are
+                // read when the text is drawn.
+                object->styleAtomOffset = headerOffset;
+                object->hasMasterTextProps = h.type == kRtMasterTextPropAtom ? 1 : 0;
                 break;
             case kRtOutlineTextRefAtom:
                 if (IORecordHolds(&h, kOutlineTextRefAtomBytes)) OutlineTextOfBackground(object, proc);
